A CUE sheet is meant to be taken whole or refused with the line at fault, yet PREGAP, POSTGAP and FLAGS lines pass whatever follows the command word. Refuse a gap that is not a single mm:ss:ff time, a FLAGS line with no flag or an unknown one, and any of these three commands before the first TRACK, so damaged sheets are reported rather than half trusted.

The chain of `cue_is` tests in `cue_read_lines` handles FILE, TRACK and INDEX, and each of those refuses arguments it cannot accept. PREGAP, POSTGAP and FLAGS are valid command words, but no branch looks at what follows them. A line such as `PREGAP soon` or `FLAGS DPC` therefore goes by in silence, although the loop is supposed to take a sheet whole or not at all. The result is not a wrong start offset, since none of these lines feeds `track->start`. The problem is that a damaged sheet is accepted as sound.

The checks belong in this same chain, because `refuse` already puts the line number in front of a short reason. For the gaps, `cue_time` is the right test: the INDEX branch uses it for the same mm:ss:ff form, so a second time parser would only invite differences. The parsed frames are discarded, because a PREGAP or POSTGAP is generated silence or filler that is not stored in the FILE, and it must not shift where INDEX 01 begins. For FLAGS, a small helper modelled on the mode lookup compares each word through `cue_is`, so case is ignored as it is for commands. I accept 4CH, DCP, PRE and SCMS, and also DATA, which some descriptions of the format list even though it normally follows from the track mode.

Order matters too, since all three commands describe a track. One boolean, set once a TRACK line has passed its own checks, is enough to refuse them earlier in the sheet. I do not reset it at a new FILE, because a track's indexes can be spread over two files and the track is still the one being described. I leave the position relative to INDEX alone: that rule is stricter, and sheets in use may well bend it without harming the data track.

With a sheet whose fourth line is `FLAGS DPC` after a valid TRACK, the present code ignores the line and goes on, so the sheet parses if the rest is good. With the new checks the reason is "CUE sheet line 4: unknown track flag". `FLAGS dcp PRE` in the same place is still accepted. `PREGAP 00:02:00` after a TRACK also stays valid and leaves the start unchanged, while the same line before any TRACK gives "a gap before any TRACK".

There is one side effect to keep in mind. `cue_sheet_too_long` counts an oversized text as a sheet only if its whole lines are ones a sheet may hold, so an oversized text with a bad FLAGS line now counts as some other text. That follows its stated contract. Tests should pin down a missing, malformed and surplus gap argument, a bare FLAGS, an unknown flag after a known one, each command before the first TRACK, and a valid sheet using all three whose start is the same as without them.

@@ -99,6 +99,14 @@
 bool cue_other_mode(std::string_view mode) {
   for (const char *other : {"AUDIO", "CDG", "MODE2/2048", "MODE2/2324", "CDI/2336", "CDI/2352"})
     if (cue_is(mode, other)) return true;
+  return false;
+}
+
+// A flag that FLAGS may give a track. DATA follows from the track's mode,
+// but a sheet may say it all the same.
+bool cue_track_flag(std::string_view word) {
+  for (const char *flag : {"4CH", "DATA", "DCP", "PRE", "SCMS"})
+    if (cue_is(word, flag)) return true;
   return false;
 }
 
@@ -175,6 +183,9 @@
   std::string &file = reading->file;
   bool &binary = reading->binary, &in_data = reading->in_data, &found = reading->found;
   unsigned line_number = 0;
+  // Whether a TRACK was read: it stays so past a new FILE, as a track's
+  // indexes may lie in two files.
+  bool any_track = false;
   std::vector<std::string_view> words;
   // Every line is read, after the data track too: a sheet is taken whole
   // or not at all.
@@ -236,6 +247,18 @@
         track->file = file;
         track->sector_size = sector_size;
       }
+      any_track = true;
+    } else if (cue_is(command, "PREGAP") || cue_is(command, "POSTGAP")) {
+      // Such a gap is not in the FILE: it is checked, but moves no start.
+      uint64_t frames;
+      if (words.size() != 2 || !cue_time(words[1], &frames))
+        return refuse("PREGAP and POSTGAP take mm:ss:ff");
+      if (!any_track) return refuse("a gap before any TRACK");
+    } else if (cue_is(command, "FLAGS")) {
+      if (words.size() < 2) return refuse("FLAGS takes one flag or more");
+      for (size_t i = 1; i < words.size(); ++i)
+        if (!cue_track_flag(words[i])) return refuse("unknown track flag");
+      if (!any_track) return refuse("FLAGS before any TRACK");
     } else if (cue_is(command, "INDEX")) {
       unsigned number;
       uint64_t frames;
